The busy-exit fixture sleeps once for 5 ms and then calls exit with 4, assuming that the second guest thread is already writing to its guest stack by then. On a loaded host that thread may not have started yet, so the run ends with 4 without exercising teardown under a running thread. The exit should happen only after the thread has demonstrably begun writing. The exit code stays 4.

The entry resumes the second thread, calls OSSleepTicks once with 0x4BDFD ticks (5 ms) and goes straight on to exit with 4. Nothing in between checks that the other thread has run. The fixture exists to show that a run can end while another guest thread is still using its stack, so a host that needs longer than 5 ms to schedule the new thread turns the test into an ordinary single-threaded exit. The result is 4 either way, so the weakness is silent.

A longer sleep would only make the case rarer, and it would slow every run. I prefer evidence from the thread itself. The busy loop already stores r3 at -16(r1), but the entry does not know the thread's r1, so it cannot poll that word. I therefore have the loop also store to a fixed word, 0x10021000, directly after the stack store. The entry repeats its sleep until it finds the mark there. That address is meant to lie inside the thread's own stack, well below the one slot the loop uses, so no new memory area is needed. The stack range passed to OSCreateThread has to cover it.

The mark is 0x10020000, the base register's own value, rather than just any nonzero number. The entry compares the loaded word with that value, so neither a zero nor some leftover stack content passes for a running thread, and I do not have to clear the word before the resume. The load follows the call to OSSleepTicks, so each pass reads guest memory afresh. The sleep arguments in r3 and r4 are set again on each pass because the branch goes back to the li that starts them; this matters, since a call may change both registers.

Suppose the thread starts after 12 ms. At present the entry wakes after about 5 ms and exits with 4 before any stack write. With the wait, the word at 0x10021000 does not hold 0x10020000 after the first two sleeps, so bc_false on bit 2 sends the entry back. It exits after a later sleep, once the mark is there. If the thread starts within 1 ms, the first check normally succeeds and the entry exits after one sleep, much as it does today. The loop goes on storing after the mark is set, so the thread is still busy when exit is called.

The wait has no upper limit. A thread that never starts would keep the run from ending, which I consider better than a pass that proves nothing; the test runner probably has a time limit that would report it. The guest addresses in the comments, the return address of the exit call and the loop label have to move with the extra instructions. The expectation to pin down is still the exit code 4, which now also implies at least one completed pass over the stack store.

@@ -1,6 +1,8 @@
 // A translation for the end of a run while other guest threads still run: the entry
-// starts a guest thread that keeps writing to its guest stack, lets it run, then exits
-// with 4. The run must end with 4: nothing that thread uses may be torn down under it.
+// starts a guest thread that keeps writing to its guest stack, sleeps until that thread has
+// left its mark (the value 0x10020000 at 0x10021000, inside the same stack), however late the
+// host starts it, then exits with 4. The run must end with 4: nothing that thread uses may
+// be torn down under it.
 // Same executable digest as the sample title, so that the sample's dump validates.
 #include "runtime/guest_abi.h"
 #include "tests/fixtures/fixture_tables.h"
@@ -26,20 +28,27 @@
     lis(ctx, 3, 0x1000);                                       // 02E843A0 lis r3,0x1000
     addi(ctx, 3, 3, 0x2000);                                   // 02E843A4 addi r3,r3,0x2000
     bl(ctx, mem, import_coreinit_OSResumeThread, 0x02E843AC);  // 02E843A8 bl coreinit.OSResumeThread
+L_02E843AC:
     li(ctx, 3, 0);                                             // 02E843AC li r3,0
     lis(ctx, 4, 0x0004);                                       // 02E843B0 lis r4,0x4
     ori(ctx, 4, 4, 0xBDFD);                                    // 02E843B4 ori r4,r4,0xBDFD (5 ms)
     bl(ctx, mem, import_coreinit_OSSleepTicks, 0x02E843BC);    // 02E843B8 bl coreinit.OSSleepTicks
-    li(ctx, 3, 4);                                             // 02E843BC li r3,4
-    bl(ctx, mem, import_coreinit_exit, 0x02E843C4);            // 02E843C0 bl coreinit.exit
-    return;                                                    // 02E843C4 blr
+    lis(ctx, 11, 0x1002);                                      // 02E843BC lis r11,0x1002
+    lwz(ctx, mem, 12, 11, 0x1000);                             // 02E843C0 lwz r12,0x1000(r11)
+    cmplw(ctx, 0, 12, 11);                                     // 02E843C4 cmplw cr0,r12,r11
+    if (bc_false(ctx, 2)) goto L_02E843AC;                     // 02E843C8 bne 0x02E843AC
+    li(ctx, 3, 4);                                             // 02E843CC li r3,4
+    bl(ctx, mem, import_coreinit_exit, 0x02E843D4);            // 02E843D0 bl coreinit.exit
+    return;                                                    // 02E843D4 blr
 }
 
 void guest_02e84500(GuestContext* ctx, uint8_t* mem) {
-L_02E84500:
-    stw(ctx, mem, 3, 1, -16);  // 02E84500 stw r3,-16(r1)
-    addi(ctx, 3, 3, 1);        // 02E84504 addi r3,r3,1
-    goto L_02E84500;           // 02E84508 b 0x02E84500
+    lis(ctx, 4, 0x1002);          // 02E84500 lis r4,0x1002
+L_02E84504:
+    stw(ctx, mem, 3, 1, -16);     // 02E84504 stw r3,-16(r1)
+    stw(ctx, mem, 4, 4, 0x1000);  // 02E84508 stw r4,0x1000(r4)
+    addi(ctx, 3, 3, 1);           // 02E8450C addi r3,r3,1
+    goto L_02E84504;              // 02E84510 b 0x02E84504
 }
 
 TNRX_FIXTURE_FUNCTION_TABLE({0x02E84370, guest_02e84370}, {0x02E84500, guest_02e84500});
